When a copied row fails, the error is meant to name the batch statement that holds it. The line number behind this is read from the first ", line " anywhere in the server's context text. A table whose name holds that text, or a trigger function's SQL quoted earlier in the context, makes the error blame the wrong statement. A server with German messages writes a different word, so no statement is named. The copy's own line number should be used in these cases, because a wrong statement number misleads whoever has to fix the data.

When a copy fails, `end` takes the server's answer, turns it into a `ResultMsg` and then tries to say which statement of the batch was at fault. The only source for that is the error's context field, where the server writes something like "COPY t, line 17, column a". `failingLine` looks for the first ", line " in that field with `std::strstr` and hands the text seven characters further on to `std::strtoul`. The number is then counted off against the statements from `firstRow` on.

That search assumes two things: that the first ", line " belongs to the copy, and that the words are English. Neither is certain. The context is a stack of lines, innermost first, and it contains text the server did not choose, such as the table's name and SQL run by trigger functions. The fixed words in it are translated when the server's messages are set to another language.

The table name is the easiest case to follow. Take a table created as "a, line 5", with the failure in row 17 and `firstOrdinal` 1. The context starts with "COPY a, line 5, line 17". The present code matches inside the name, reads 5, and reports statement 5 of the batch together with that statement's text. The row at fault is in statement 17. The message looks precise and is wrong, which is worse than saying nothing.

The trigger case has the same cause. A row trigger may run SQL of its own while the copy is under way, and if that SQL fails the server probably puts a line such as SQL statement "insert into log values('x, line 3')" above the COPY line. The first match is then the 3 inside the quoted SQL, not the copy's own number.

The language case goes wrong the other way. With German messages the line probably reads "COPY t, Zeile 17, Spalte a". There `std::strstr` finds nothing, `failingLine` returns 0, and the loop goes on without naming a statement. The number is in the text all the same, in the same position after the table's name.

Searching for the last ", line " instead of the first would not be sound. The server may quote the offending value after the line number, as in COPY t, line 17, column a: "x, line 3", and the last match would then come from the data. What identifies the right place is the whole beginning of the line: the word COPY, the table's name, a comma and a space. I therefore want `failingLine` to look for exactly that at the start of a context line and to take the first line that has it and a number. Quoted data follows that beginning, so it cannot get in ahead of it.

Once the name is consumed, the word before the number no longer matters. I cut the remaining text at the next comma, colon or newline and take the first digits in that piece. "line 17" and "Zeile 17" both give 17. The cut keeps digits of a column name or a value out of the result, and consuming the name first does the same for a table called t2024. If the piece has no digits, the search moves on to the next line, and the result is 0 when no line qualifies.

This needs the table's name as the server prints it, and the object does not keep one. `InsertCopy` holds the prefix and the column types, and a new member would mean changing its header. `end` does receive `firstRow`, however, which is where the copied statements begin, and `parseRowInsert` already reports the table as written. Parsing that one statement again happens only after a failure, so its cost does not matter. I prefer this to digging the name out of `_prefix` with a second hand-made parser.

The name as written is not yet the name in the context. The server prints the bare relation name: folded to lower case if it was plain, without its quotes if it was quoted, and without a schema. `columnNames` already performs the folding and unquoting for column lists split at commas. Giving it the separator as a parameter makes it serve a dotted table name as well, with the last part being the table. I call it `writtenNames` then, since it no longer reads only columns. The call in `start` passes a comma and gets the same column names as before.

Long names need some care. The server clips an identifier that exceeds its limit, so the context may hold only the beginning of what the batch wrote. I do not want the limit as a constant here, since it is a build setting of the server. Comparing with `std::mismatch` avoids it: the common beginning is skipped, and ", " must follow directly. A full name and a clipped one both pass. The price is that a nested COPY into a table whose name is a beginning of ours would match too, which I accept as very unlikely.

Some spellings could still fail to match, for example a plain name with non-ASCII capitals in a single-byte database, where the server folds more letters than `writtenNames` does. The error then comes back with the server's message and without a statement. That is a loss against the present lines for such a table when its messages are English, but it never points at an innocent row. A translation that does not start its line with COPY and the name ends in the same way, which is no worse than now.

Finding the statement for a line number is now needed twice: for line 1, to learn the table, and for the failing line. I therefore move the counting loop out of `end` into `copiedStatement`. It keeps the present rule that statements of only white space and comments do not count. It returns an empty statement for line 0 or for a number past the last statement, and `end` then adds nothing to the message. `copiedTable` checks for the empty statement before parsing, so `parseRowInsert` never receives null pointers.

The appended text itself stays as it is, including the calculation `firstOrdinal + line - 1`. For an ordinary table with English messages the number found is the same 17 as today. `std::strstr` goes away, and with it the need for `<cstring>`, while `std::mismatch` brings in `<algorithm>`.

A test should run a failing copy against a table named "a, line 5" and check that the message names the statement that really holds the bad row. A second one should use a row trigger whose failing SQL contains ", line 3" in a literal. A third should set `lc_messages` to German where the test server has that translation, and expect the same statement number as in English. A quoted mixed-case name and a name longer than the server keeps are worth one case each, because they pin the comparison of names. An ordinary table with a value containing ", line 3" in the failing column would guard the case that already works.

@@ -1,7 +1,7 @@
 #include "InsertCopy.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <utility>
 
@@ -26,14 +26,15 @@
     "and ((t.tgtype & 1) = 0 or t.tgnewtable is not null)) "
     "and a.attnum > 0 and not a.attisdropped and a.attidentity <> 'a'";
 
-// The names of a column list as the server keeps them: plain ones in lower
-// case, quoted ones as written.
-std::vector<std::string> columnNames(std::string_view list) {
+// The names of a column list (separator ',') or the parts of a table's name
+// (separator '.') as the server keeps them: plain ones in lower case, quoted
+// ones as written.
+std::vector<std::string> writtenNames(std::string_view list, char separator) {
     std::vector<std::string> names;
     std::size_t at = 0;
     while (at < list.size()) {
-        while (at < list.size() && (list[at] == ' ' || list[at] == ',' || list[at] == '\t' || list[at] == '\n' ||
-                                    list[at] == '\r' || list[at] == '\f')) {
+        while (at < list.size() && (list[at] == ' ' || list[at] == separator || list[at] == '\t' ||
+                                    list[at] == '\n' || list[at] == '\r' || list[at] == '\f')) {
             ++at;
         }
         if (at == list.size()) break;
@@ -48,7 +49,7 @@
             }
             ++at;
         } else {
-            for (; at < list.size() && list[at] != ',' && list[at] != ' '; ++at) {
+            for (; at < list.size() && list[at] != separator && list[at] != ' '; ++at) {
                 const char c = list[at];
                 name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
             }
@@ -88,11 +89,54 @@
     return numberFits(value, type);
 }
 
-// The copy's line number in the failure's context ("COPY t, line 17, ...").
-std::size_t failingLine(const PGresult* result) {
-    const char* context = result != nullptr ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr;
-    const char* line = context != nullptr ? std::strstr(context, ", line ") : nullptr;
-    return line != nullptr ? std::strtoul(line + 7, nullptr, 10) : 0;
+// The copied statement whose row is the copy's given line, counted from 1;
+// an empty one when there is none.
+BatchStatement copiedStatement(const char* firstRow, std::size_t line) {
+    std::size_t seen = 0;
+    for (const char* p = firstRow; line != 0 && *p != '\0';) {
+        const BatchStatement statement = nextStatement(p, false);
+        if (statement.begin != statement.end && ++seen == line) return statement;
+        p = statement.next;
+    }
+    return {};
+}
+
+// The copied table's name as the server keeps it, without a schema; empty
+// when the first copied statement does not give it.
+std::string copiedTable(const char* firstRow) {
+    const BatchStatement statement = copiedStatement(firstRow, 1);
+    RowInsert insert;
+    if (statement.begin == statement.end || !parseRowInsert(statement, insert)) return {};
+    const std::vector<std::string> names = writtenNames(insert.table, '.');
+    return names.empty() ? std::string() : names.back();
+}
+
+// The copy's line number in the failure's context, 0 without one. The copy's
+// own entry starts a line of the context ("COPY t, line 17, ..."); entries of
+// trigger functions may stand before it, and the word before the number is
+// in the language of the server's messages.
+std::size_t failingLine(const PGresult* result, std::string_view table) {
+    constexpr std::string_view kCopy = "COPY ";
+    const char* field = result != nullptr ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr;
+    const std::string_view context = field != nullptr ? field : "";
+    std::size_t start = 0;
+    while (start < context.size()) {
+        std::string_view rest = context.substr(start);
+        const std::size_t lineEnd = rest.find('\n');
+        start = lineEnd != std::string_view::npos ? start + lineEnd + 1 : context.size();
+        if (rest.substr(0, kCopy.size()) != kCopy) continue;
+        rest.remove_prefix(kCopy.size());
+        // The server clips a long name: the entry may hold only its beginning.
+        const auto nameEnd = std::mismatch(rest.begin(), rest.end(), table.begin(), table.end()).first;
+        rest.remove_prefix(static_cast<std::size_t>(nameEnd - rest.begin()));
+        if (rest.substr(0, 2) != ", ") continue;
+        rest.remove_prefix(2);
+        // Only up to the column's name or the value, which may hold digits too.
+        rest = rest.substr(0, rest.find_first_of(",:\n"));
+        const std::size_t number = rest.find_first_of("0123456789");
+        if (number != std::string_view::npos) return std::strtoul(rest.data() + number, nullptr, 10);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
             static_cast<Oid>(std::strtoul(PQgetvalue(columns.get(), row, 1), nullptr, 10));
     }
     std::vector<Oid> types;
-    for (const std::string& name : columnNames(first.columns)) {
+    for (const std::string& name : writtenNames(first.columns, ',')) {
         const auto found = typeOf.find(name);
         if (found == typeOf.end()) return nullptr;  // the insert reports it
         types.push_back(found->second);
@@ -197,19 +241,12 @@
         ResultMsg checked = check(_conn, raw);
         if (checked.code == 0 || result.code != 0) continue;
         result = std::move(checked);
-        const std::size_t line = failingLine(raw);
-        if (line == 0) continue;
+        const std::size_t line = failingLine(raw, copiedTable(firstRow));
         // The copied rows are the batch's statements from firstRow on, one a line.
-        BatchStatement row;
-        std::size_t seen = 0;
-        for (const char* p = firstRow; *p != '\0' && seen < line; p = row.next) {
-            row = nextStatement(p, false);
-            if (row.begin != row.end) ++seen;
-        }
-        if (seen == line) {
-            result.message += "\nin statement " + std::to_string(firstOrdinal + line - 1) + " of the batch: ";
-            result.message.append(row.begin, row.end);
-        }
+        const BatchStatement row = copiedStatement(firstRow, line);
+        if (row.begin == row.end) continue;
+        result.message += "\nin statement " + std::to_string(firstOrdinal + line - 1) + " of the batch: ";
+        result.message.append(row.begin, row.end);
     }
     if (_failure.code != 0) return _failure;
     return result;
